The expiry list tests open only two screens, the expired contracts and the contracts in notice. TfrmScadenzeVicine, the list of contracts that expire within the next 30 days, is never opened here, so it could keep the wrong cards unnoticed.

Please cover it alongside the other two: cards clearly inside and outside the 30 days, whatever their notice period, cards already expired, and cards whose date cannot be read. Choosing between identical lines, the find box, searching an empty list and refusing the print dialog should be checked on all three screens. The existing checks must stay.

The tests choose a screen with a boolean: apri(true) builds TfrmSospesi and apri(false) builds TfrmScadute. A boolean has room for two screens only, so TfrmScadenzeVicine cannot be opened through this helper. It derives from TfrmScadenze like the other two and is the list that the main menu's notice opens. If its rule drifted, nothing in these tests would fail.

The boolean also makes the calls hard to read. In apri(true), the reader has to remember that true means the notice list. Adding a second flag or a separate opener for the third screen would make that worse, so I replace the parameter with an enum that has the values Scadute, Sospesi and Vicine. I declare it inside the test class with Q_ENUM, because that lets it serve as a QtTest data column and gives a failed comparison a readable name.

Inside apri, the if and else become a switch with one case per screen. It still returns a unique_ptr to TfrmScadenze, because every screen shares that base and the tests use only its list, find and print members. The screen is still shown at the end of the helper, so its list is filled as before.

The third list needs its own table of cases. I considered adding a column to regola_data, but two of its dates are exactly on the edges of the 30 days. The card of 15/03/2017 expires today, and 14/04/2017 is exactly 30 days later. The description "within the next 30 days" probably includes both, but that has to be checked against the rule itself before a test fixes it. I therefore keep those rows about the two older lists and write regolaVicine with dates whose answer is clear.

Those dates still sit close to the edges. From 15/03/2017, 16/03/2017 is one day away and 13/04/2017 is 29 days away, so both belong on the list. 15/04/2017 is 31 days away, so it does not. A window that is off by more than a day at either end fails one of these rows, or the row for the contract that expired yesterday.

The most useful rows are those where the lists disagree. Take a card that expires on 25/03/2017 with a notice of "0" days. It is not expired, and its notice starts only on 25/03, so neither older list shows it, while the new list must. Under the present lines no test asks that question, because neither value of the boolean builds that screen. Under the new lines the row expects false, false and true, and compares the whole line where the card is listed.

The opposite case is a card that expires on 15/05/2017 with 90 days of notice. Its notice began on 14/02/2017, so the notice list shows it, but 61 days is outside the 30-day window. The row expects false, true and false. Together, these two rows would catch a third list that reused the notice rule by mistake, which is the most likely slip between classes that differ mainly in their rule.

I also include 25/03/2018, which has a near day and month but a distant year, and 14/03/2017, which expired yesterday. The second one matters because "near" is easily implemented as "before today plus 30 days", and that would let every expired contract in. That row expects true, true and false.

Unreadable dates get a separate test, because the good cards in schedaIlleggibile expire on 01/03/2017 and 02/03/2017 and would not be on the new list at all. vicineIlleggibile puts an impossible date and an empty one between two good cards. It expects two rows that keep archive positions 1 and 4, and no message. I do not include an unreadable notice period there, since whether this list reads that field at all still has to be checked.

For the behaviour that the screens share, I turn the existing tests into data-driven ones instead of copying them. No single date suits all three screens, because a contract cannot be both expired and about to expire. righeElenchi therefore pairs each screen with a date that it lists: 01/03/2017 for the first two and 25/03/2017 for Vicine. The choice between identical lines and the find box take their dates from it, and the empty list test uses only the screen.

In sceltaSchedeUguali, Alfa Ada still expires on 01/03/2018, which is outside every list, so three rows remain on each screen. The comment there spoke only of the expired list, so I correct it. The rest of the test can stay, because opening by archive position should not depend on which list the row comes from. Running it on Vicine also confirms that a double click there reaches the right one of two identical cards.

The find test keeps its sequence of keys and expected rows. Only the dates of its three cards change with the screen, and dates play no part in matching "roma", "conti" or "bianchi". The search on an empty list needs no card, so there the screen is the only thing that varies, and each run expects exactly one message because the services are rebuilt for every row.

For printing I use a loop, because the title checks need two particular screens open and belong to them alone. The archive now holds Bianchi Anna, already expired, and Conti Bruno, who expires in ten days with no notice. Each list therefore holds exactly one card: the first on the two older lists, the second on Vicine. Every pass queues a refusal, expects one more print dialog, and checks that the screen stays visible with the same lines.

Every present check survives, either as it stands or inside a loop or a row that includes the original screen. The title text of the third screen is another thing I deliberately leave unasserted, because the right wording should be taken from its definition and not guessed in a test. The change is confined to the tests and needs no new header, since frmscadute.h already declares TfrmScadenzeVicine.

@@ -1,7 +1,8 @@
 /*
- * Tests the two expiry list screens, TfrmScadute and TfrmSospesi, against an employee archive
- * written into a temporary program folder. Each test writes cards with archivia, then opens a
- * screen with apri, which fills its list from the archive as it stands. init and cleanup rebuild
+ * Tests the three expiry list screens, TfrmScadute, TfrmSospesi and TfrmScadenzeVicine, against an
+ * employee archive written into a temporary program folder. Each test writes cards with archivia,
+ * then opens a screen with apri, which fills its list from the archive as it stands. What the
+ * screens share is tested on each of them, with the rows of righeElenchi. init and cleanup rebuild
  * the test services, the folder and all screens around every test, so each test starts with no
  * archive and no recorded messages or print dialogs. The checks cover which cards each list keeps,
  * unreadable cards, opening a card by double-click, the find box and printing.
@@ -42,23 +43,36 @@
 class TestScadute : public QObject
 {
     Q_OBJECT
+public:
+    // The list screens under test: expired, expired or in notice, expiring within 30 days.
+    enum class Elenco { Scadute, Sospesi, Vicine };
+    Q_ENUM(Elenco)
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(quadrivela); }
     void init();
     void cleanup();
     void regola_data();
     void regola();
+    void regolaVicine_data();
+    void regolaVicine();
     void schedaIlleggibile_data();
     void schedaIlleggibile();
+    void vicineIlleggibile();
+    void sceltaSchedeUguali_data();
     void sceltaSchedeUguali();
+    void trova_data();
     void trova();
+    void trovaListaVuota_data();
     void trovaListaVuota();
     void stampa();
 
 private:
     void archivia(const QList<TSchedaDipendente> &schede);
+    // One test row per list screen, with an expiry date that the screen lists.
+    void righeElenchi();
     // A list screen shown on the archive as it is.
-    std::unique_ptr<TfrmScadenze> apri(bool sospesi);
+    std::unique_ptr<TfrmScadenze> apri(Elenco elenco);
 
     // Both are owned by the test and recreated in init for every test function.
     ServiziProva *m_servizi = nullptr;
@@ -94,15 +108,32 @@
     a.chiudi();
 }
 
-std::unique_ptr<TfrmScadenze> TestScadute::apri(bool sospesi)
-{
-    // Both screens share the TfrmScadenze list, find and print members, and differ in which cards
+void TestScadute::righeElenchi()
+{
+    QTest::addColumn<Elenco>("elenco");
+    QTest::addColumn<QString>("scadenza");
+    // No date suits all three: an expired contract is not one that is about to expire.
+    QTest::newRow("scadute") << Elenco::Scadute << "01/03/2017";
+    QTest::newRow("sospesi") << Elenco::Sospesi << "01/03/2017";
+    QTest::newRow("vicine") << Elenco::Vicine << "25/03/2017";
+}
+
+std::unique_ptr<TfrmScadenze> TestScadute::apri(Elenco elenco)
+{
+    // The screens share the TfrmScadenze list, find and print members, and differ in which cards
     // they keep and in their titles.
     std::unique_ptr<TfrmScadenze> w;
-    if (sospesi)
+    switch (elenco) {
+    case Elenco::Scadute:
+        w = std::make_unique<TfrmScadute>();
+        break;
+    case Elenco::Sospesi:
         w = std::make_unique<TfrmSospesi>();
-    else
-        w = std::make_unique<TfrmScadute>();
+        break;
+    case Elenco::Vicine:
+        w = std::make_unique<TfrmScadenzeVicine>();
+        break;
+    }
     w->show();
     return w;
 }
@@ -140,10 +171,52 @@
     // trailing spaces.
     QCOMPARE(riga, QStringLiteral("Rossi Mario                     C.F. RSSMRA70A01H501U  Scad. %1  Tel. 06 1234567      Note: ")
                        .arg(scadenza.leftJustified(10)));
-    for (bool sospesi : {false, true}) {
+    const struct { Elenco elenco; bool listata; } attese[] = {{Elenco::Scadute, suScadute},
+                                                              {Elenco::Sospesi, suSospesi}};
+    for (const auto &attesa : attese) {
         // A fresh screen is built for each kind on the same archive.
-        auto w = apri(sospesi);
-        QCOMPARE(w->righe(), (sospesi ? suSospesi : suScadute) ? QStringList{riga} : QStringList{});
+        auto w = apri(attesa.elenco);
+        QCOMPARE(w->righe(), attesa.listata ? QStringList{riga} : QStringList{});
+    }
+}
+
+void TestScadute::regolaVicine_data()
+{
+    QTest::addColumn<QString>("scadenza");
+    QTest::addColumn<QString>("preavviso");
+    QTest::addColumn<bool>("suScadute");
+    QTest::addColumn<bool>("suSospesi");
+    QTest::addColumn<bool>("suVicine");
+    // Today is 15/03/2017.
+    QTest::newRow("scaduta ieri") << "14/03/2017" << "0" << true << true << false;
+    QTest::newRow("scade domani") << "16/03/2017" << "0" << false << false << true;
+    // The notice period decides the notice list only: these two differ there and nowhere else.
+    QTest::newRow("tra dieci giorni") << "25/03/2017" << "0" << false << false << true;
+    QTest::newRow("tra dieci giorni, in preavviso") << "25/03/2017" << "30" << false << true << true;
+    QTest::newRow("tra 29 giorni") << "13/04/2017" << "0" << false << false << true;
+    QTest::newRow("tra 31 giorni") << "15/04/2017" << "0" << false << false << false;
+    // A long notice does not bring a distant expiry nearer.
+    QTest::newRow("tra due mesi, in preavviso") << "15/05/2017" << "90" << false << true << false;
+    // A near day and month of another year.
+    QTest::newRow("un anno dopo") << "25/03/2018" << "0" << false << false << false;
+}
+
+void TestScadute::regolaVicine()
+{
+    QFETCH(QString, scadenza);
+    QFETCH(QString, preavviso);
+    QFETCH(bool, suScadute);
+    QFETCH(bool, suSospesi);
+    QFETCH(bool, suVicine);
+    const TSchedaDipendente s = scheda(QStringLiteral("Rossi Mario"), scadenza, preavviso);
+    archivia({s});
+    const QString riga = rigaDipendente(s);
+    const struct { Elenco elenco; bool listata; } attese[] = {{Elenco::Scadute, suScadute},
+                                                              {Elenco::Sospesi, suSospesi},
+                                                              {Elenco::Vicine, suVicine}};
+    for (const auto &attesa : attese) {
+        auto w = apri(attesa.elenco);
+        QCOMPARE(w->righe(), attesa.listata ? QStringList{riga} : QStringList{});
     }
 }
 
@@ -166,38 +239,62 @@
     archivia({scheda(QStringLiteral("Bianchi Anna"), QStringLiteral("01/03/2017")),
               scheda(QStringLiteral("Guasta Scheda"), scadenza, preavviso),
               scheda(QStringLiteral("Verdi Luca"), QStringLiteral("02/03/2017"))});
-    auto sospesi = apri(true);
+    auto sospesi = apri(Elenco::Sospesi);
     // The broken card is dropped from the notice list whichever field is unreadable, leaving the
     // two good cards.
     QCOMPARE(sospesi->lstRecords->count(), 2);
     QVERIFY(sospesi->righe().at(1).startsWith(QLatin1String("Verdi Luca")));
     // List rows keep archive numbering: the second row is the third card.
     QCOMPARE(sospesi->posizioneVoce(1), 3);
-    auto scadute = apri(false);
+    auto scadute = apri(Elenco::Scadute);
     QCOMPARE(scadute->lstRecords->count(), suScadute ? 3 : 2);
     QVERIFY(scadute->righe().constLast().startsWith(QLatin1String("Verdi Luca")));
     // Dropping a card shows no message.
     QVERIFY(m_servizi->messaggi.isEmpty());
 }
 
+void TestScadute::vicineIlleggibile()
+{
+    // Two cards without a readable date stand between two that expire within the 30 days.
+    archivia({scheda(QStringLiteral("Bianchi Anna"), QStringLiteral("25/03/2017")),
+              scheda(QStringLiteral("Guasta Scheda"), QStringLiteral("31/02/2017")),
+              scheda(QStringLiteral("Guasta Vuota"), QString()),
+              scheda(QStringLiteral("Verdi Luca"), QStringLiteral("26/03/2017"))});
+    auto w = apri(Elenco::Vicine);
+    QCOMPARE(w->lstRecords->count(), 2);
+    QVERIFY(w->righe().at(0).startsWith(QLatin1String("Bianchi Anna")));
+    QVERIFY(w->righe().at(1).startsWith(QLatin1String("Verdi Luca")));
+    // The dropped cards still count in the archive numbering.
+    QCOMPARE(w->posizioneVoce(0), 1);
+    QCOMPARE(w->posizioneVoce(1), 4);
+    QVERIFY(m_servizi->messaggi.isEmpty());
+}
+
+void TestScadute::sceltaSchedeUguali_data()
+{
+    righeElenchi();
+}
+
 void TestScadute::sceltaSchedeUguali()
 {
+    QFETCH(Elenco, elenco);
+    QFETCH(QString, scadenza);
     // Cards 2 and 4 give the same line; only their unlisted fields differ.
-    TSchedaDipendente a = scheda(QStringLiteral("Neri Paolo"), QStringLiteral("01/03/2017"));
+    TSchedaDipendente a = scheda(QStringLiteral("Neri Paolo"), scadenza);
     // The copy is made before the cities are set, so only Citta differs between the two cards.
     TSchedaDipendente b = a;
     a.Citta = QStringLiteral("Roma");
     b.Citta = QStringLiteral("Milano");
-    // Alfa Ada expires in 2018, so the expired list holds three rows; the two equal lines come
+    // Alfa Ada expires in 2018, outside every list, so three rows remain; the two equal lines come
     // before Zeta Ugo despite archive order.
-    archivia({scheda(QStringLiteral("Zeta Ugo"), QStringLiteral("01/03/2017")), a,
+    archivia({scheda(QStringLiteral("Zeta Ugo"), scadenza), a,
               scheda(QStringLiteral("Alfa Ada"), QStringLiteral("01/03/2018")), b});
     auto *anagrafica = Schermi::di<TfrmAnagrafica>();
     QVERIFY(anagrafica);
 
     const struct { int posizione; const char *citta; } attese[] = {{2, "Roma"}, {4, "Milano"}};
     for (const auto &attesa : attese) {
-        auto w = apri(false);
+        auto w = apri(elenco);
         QCOMPARE(w->lstRecords->count(), 3);
         QCOMPARE(w->righe().at(0), w->righe().at(1));
         // Which of the two equal lines comes first is not relied on, so the row is picked by its
@@ -217,13 +314,20 @@
     }
 }
 
+void TestScadute::trova_data()
+{
+    righeElenchi();
+}
+
 void TestScadute::trova()
 {
+    QFETCH(Elenco, elenco);
+    QFETCH(QString, scadenza);
     // The notes differ in case and wording to test case-insensitive matching inside the line.
-    archivia({scheda(QStringLiteral("Bianchi Anna"), QStringLiteral("01/03/2017"), QStringLiteral("0"), QStringLiteral("roma")),
-              scheda(QStringLiteral("Conti Bruno"), QStringLiteral("01/03/2017")),
-              scheda(QStringLiteral("Rossi Carla"), QStringLiteral("01/03/2017"), QStringLiteral("0"), QStringLiteral("Roma nord"))});
-    auto w = apri(true);
+    archivia({scheda(QStringLiteral("Bianchi Anna"), scadenza, QStringLiteral("0"), QStringLiteral("roma")),
+              scheda(QStringLiteral("Conti Bruno"), scadenza),
+              scheda(QStringLiteral("Rossi Carla"), scadenza, QStringLiteral("0"), QStringLiteral("Roma nord"))});
+    auto w = apri(elenco);
     QCOMPARE(w->lstRecords->count(), 3);
     // No row is selected when the screen opens.
     QCOMPARE(w->lstRecords->currentRow(), -1);
@@ -261,10 +365,16 @@
     QCOMPARE(cerca(QStringLiteral("roma")), 0);
 }
 
+void TestScadute::trovaListaVuota_data()
+{
+    righeElenchi();
+}
+
 void TestScadute::trovaListaVuota()
 {
+    QFETCH(Elenco, elenco);
     // No archive was written, so the list opens empty.
-    auto w = apri(false);
+    auto w = apri(elenco);
     QCOMPARE(w->lstRecords->count(), 0);
     w->txtTrova->setText(QStringLiteral("rossi"));
     QTest::mouseClick(w->btnTrova, Qt::LeftButton);
@@ -275,21 +385,35 @@
 
 void TestScadute::stampa()
 {
-    archivia({scheda(QStringLiteral("Bianchi Anna"), QStringLiteral("01/03/2017"))});
-    auto scadute = apri(false);
-    auto sospesi = apri(true);
+    // One card has expired, the other expires in ten days and is not in notice yet: each list
+    // holds exactly one of them.
+    archivia({scheda(QStringLiteral("Bianchi Anna"), QStringLiteral("01/03/2017")),
+              scheda(QStringLiteral("Conti Bruno"), QStringLiteral("25/03/2017"))});
+    auto scadute = apri(Elenco::Scadute);
+    auto sospesi = apri(Elenco::Sospesi);
     // The window title carries a leading space that the print title lacks.
     QCOMPARE(scadute->windowTitle(), QStringLiteral(" Riepilogo Dipendenti con contratti scaduti"));
     QCOMPARE(scadute->titoloStampa(), QStringLiteral("Riepilogo Dipendenti con contratti scaduti"));
     QCOMPARE(sospesi->windowTitle(), QStringLiteral(" Riepilogo Dipendenti con contratti in scadenza o scaduti"));
     QCOMPARE(sospesi->titoloStampa(), QStringLiteral("Riepilogo Dipendenti con contratti in scadenza o scaduti"));
 
-    // The print dialog is refused, so the screen stays shown with its list unchanged.
-    m_servizi->stampaConfermata(false);
-    QTest::mouseClick(scadute->btnStampa, Qt::LeftButton);
-    QCOMPARE(m_servizi->dialoghiStampa, 1);
-    QVERIFY(scadute->isVisible());
-    QCOMPARE(scadute->lstRecords->count(), 1);
+    const struct { Elenco elenco; const char *nome; } attese[] = {{Elenco::Scadute, "Bianchi Anna"},
+                                                                  {Elenco::Sospesi, "Bianchi Anna"},
+                                                                  {Elenco::Vicine, "Conti Bruno"}};
+    int dialoghi = 0;
+    for (const auto &attesa : attese) {
+        auto w = apri(attesa.elenco);
+        const QStringList righe = w->righe();
+        QCOMPARE(righe.size(), 1);
+        QVERIFY(righe.at(0).startsWith(QLatin1String(attesa.nome)));
+        // The print dialog is refused, so the screen stays shown with its list unchanged.
+        m_servizi->stampaConfermata(false);
+        QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+        ++dialoghi;
+        QCOMPARE(m_servizi->dialoghiStampa, dialoghi);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->righe(), righe);
+    }
 }
 
 QTEST_MAIN(TestScadute)
